The section parity checks always reset after two steps. With one-sample frames, a section's second delay therefore never feeds input data into an output. One-sample frames should also run long enough on both sides of a reset for that to happen in every structure, in double and single, so that a wrong second-delay term in the generated code is noticed.

At present `check` fixes the length of every run: it asks `simpleSpec` for 4 steps of input and sets `options.steps = 4` and `options.resetAfter = 2`. The number of samples between initialization and the reset therefore depends only on the case's frame length. With `frameLength` 4 the filter sees 8 samples before the reset, which is plenty for a second-order section. With `frameLength` 1 it sees 2. A second-order section needs a third sample before the value from two samples back contributes to an output, so with zero initial conditions that contribution is still zero when the reset clears the states.

Take a one-sample case whose input starts with x0, x1, x2. Under the present lines the output call of step 0 uses x0 and that of step 1 uses x1 and x0, and then the reset comes. The term for x0 at lag two would first appear in step 2, which now starts from fresh states. Generated code that used a wrong coefficient on the second delay would multiply it by zero and still agree with the simulation. With 10 steps and a reset after 6, the lag-two terms act from step 2 to step 5, and again in the last two of the four steps that follow the reset.

I make the step count and the reset point parameters of `check`, with 4 and 2 as defaults, so existing calls run exactly as they do now. Raising the fixed numbers for everyone would also work, but it would lengthen every four-sample case, which already passes enough samples. `ParityOptions` carries both fields already, so nothing else has to grow. The same step count must also go to `simpleSpec`, because otherwise the source would run out of input after the fourth step.

The new cases go through structures 2 to 5 with one-sample frames: complex double input on two channels and real single input on one. Both use random data, so the late samples are not trivially zero or exact. I keep the reset inside the run rather than turning it off, because the states should be shown to fill again after being cleared. Comparison stays bit for bit, since `ulps` and `absolute` keep their zero defaults.

@@ -32,18 +32,19 @@
     std::string ic = "0", numIc = "0", denIc = "0";
 };
 
-void check(const Case& c, bool randomInput = false) {
+// Runs the case for `steps` steps with a reset after `resetAfter` of them.
+void check(const Case& c, bool randomInput = false, int steps = 4, int resetAfter = 2) {
     SCOPED_TRACE(c.name + ", structure " + std::to_string(c.structure));
     FilterDialog d = sectionDialog(c.structure, c.sections, c.g).set(10, c.ic).set(11, c.numIc).set(12, c.denIc);
-    FilterRunSpec spec = simpleSpec(d, c.inputType, c.channels, c.frameLength, 4, c.complexInput);
+    FilterRunSpec spec = simpleSpec(d, c.inputType, c.channels, c.frameLength, steps, c.complexInput);
     if (randomInput) {
         std::mt19937 gen(5u);
         std::normal_distribution<double> n(0.0, 1.0);
         for (Cx& v : spec.input.samples) v = Cx(n(gen), c.complexInput ? n(gen) : 0.0);
     }
     ParityOptions options;
-    options.steps = 4;
-    options.resetAfter = 2;
+    options.steps = steps;
+    options.resetAfter = resetAfter;
     expectParity(spec, options);
 }
 
@@ -70,6 +71,16 @@
     for (int structure = 2; structure <= 5; ++structure) {
         check({"double random", structure, kThree, {0.3, 1.7, 0.9, 1.1}, 0, true, 2, 4}, true);
         check({"single random", structure, kThree, {0.3, 1.7, 0.9, 1.1}, 1, false, 1, 4}, true);
+    }
+}
+
+// With frames of one sample, the second delay of a section first feeds input
+// data into an output in the third step after a start or a reset: six steps
+// before the reset and four after it.
+TEST(SosFltptParity, SingleSampleFramesPastTheSecondDelay) {
+    for (int structure = 2; structure <= 5; ++structure) {
+        check({"double, F1", structure, kThree, {0.3, 1.7, 0.9, 1.1}, 0, true, 2, 1}, true, 10, 6);
+        check({"single, F1", structure, kThree, {0.3, 1.7, 0.9, 1.1}, 1, false, 1, 1}, true, 10, 6);
     }
 }
 
